The refresh end-to-end test replays one answer with trains on Ginza, Marunouchi, Tozai and the Marunouchi branch. The counts it expects for the other six lines are therefore 0, so a monitor that never counts their trains, or marks them in the wrong colour, still passes. Cover Hibiya, Chiyoda, Yurakucho, Hanzomon, Namboku and Fukutoshin as well, with trains that give each of them a non-zero count and a standing mark in its own colour, and with a two-digit total in the count box. Keep what the present case checks, under its present test name.

The test replays one fixed table, `replayTrains`, with five trains: two on Ginza, one each on Marunouchi and Tozai, and one on the Marunouchi branch. The reference picture is drawn from `counts[9] = {2, 1, 0, 1, 0, 0, 0, 0, 0}` and the total "005". Six of the nine expected counts are 0, so for Hibiya and for the five lines from Chiyoda to Fukutoshin the comparison only proves that a zero stands in the right place and colour.

That is a weak check for a per-line counter. Suppose the monitor fails to recognise the railway identifier of Yurakucho. With today's answer the expected text for `k = 5` is "0" at y = 162 in colour 6, and a monitor that never counts Yurakucho draws exactly that. The marks have the same gap. Only Nakano in colour 4 and Honancho in colour 7 are compared, so nothing shows that a standing train on any of the six lines gets its own line's colour.

I want a second answer that fills these gaps, with the same checks applied to it. The checks are currently tied to one case by literals spread over the test body: the call to `trains_json()`, the `expected` array, the "005", the `counts` array and the `marks` array. I gather those into one `Scenario` value, turn the body into `check_refresh(const Scenario&)`, and let two short tests call it.

The obvious smaller step is to add trains for the six lines to the existing table. I decide against it because the present case has value as it stands. It covers the branch train, which counts toward the total but toward none of the nine lines, and it covers lines that must show 0. If every line had trains, a wrongly non-zero count on an idle line would no longer be looked for. With two answers, each of the nine lines has a non-zero expected count in one of them and 0 in the other.

A value-parameterised gtest would also fit two data sets. It would change the full name of the existing test, though, and a build script or filter may select the test by that name. Two plain `TEST` bodies keep `OneRefreshDrawsCountsMarksAndPrintsEveryTrain` as it is and give the new case a readable name of its own. The helper returns void, so the `ASSERT_` macros remain legal in it, and since each test does nothing but call the helper, a fatal failure still ends that test.

The second answer holds ten trains: two on Hibiya, one on Chiyoda, three on Yurakucho, one on Hanzomon, two on Namboku and one on Fukutoshin. The expected counts are `{0, 0, 2, 0, 1, 3, 1, 2, 1}`. Among the six lines no two neighbouring entries are equal, so an off-by-one in the line index cannot go unnoticed. For Yurakucho the reference now draws "3" at y = 162 in colour 6, and a monitor that ignores the line leaves "0" there and fails.

The ten trains also change what the count box proves. With the present table the total is "005", a single digit behind two padding zeros. With the new answer the expected text is "010", so the tens digit is exercised too. I keep the total as a literal in the scenario. Computing it from the size of the train list would save a field, but a stated value is easier to compare with the picture when the check fails.

The console lines need an expected text per train. I put it into `TrainSpec` as `printed`, beside the fields the train is built from, and the loop wraps it in the common erase sequence and the trailing padding. For A1002S the table holds "A1002S:Local:Ginza:Shibuya->OmoteSando", and the string searched for is `\x1b[KA1002S:Local:Ginza:Shibuya->OmoteSando         \r`, the same bytes as in the present `expected` array. Deriving the text from `from` and `to` is possible, but it would repeat the monitor's own formatting rule inside the test, so I keep it written out.

Order matters in that loop, because each search starts where the previous line was found. The trains in a scenario therefore have to be listed in train-number order, which the comment on `trains` states. The new numbers run from A2001 to F2010 in ascending order. Two of the new trains are moving, A2002 from Roppongi to Kamiyacho and C2006 from Toyosu to Tatsumi, so the form with an arrow is checked for these lines as well. C2006 should print as "C2006:Local:Yurakucho:Toyosu->Tatsumi".

For the marks I list stations explicitly and do not take every standing train from the table. In the first scenario A1001S stands at Shibuya while A1002S is leaving the same station, and the second train's drawing probably touches the first one's mark. That train has no mark check today, and I leave it so. In the second scenario the eight standing trains each have a station to themselves, well apart from the two moving ones, so all eight can be compared over the full 4 x 4 square.

The colours of those marks follow the rule the counts already use: line `k` is drawn in palette colour `k + 1`. This gives 3 for Hibiya, 5 for Chiyoda, 6 for Yurakucho, 7 for Hanzomon, 8 for Namboku and 9 for Fukutoshin. Hanzomon's 7 is also the white used for the branch, so its mark alone cannot tell the two apart. Its count can, because the branch adds to none of the nine.

The station identifiers in the new table have to exist in the compiled-in station table. `findStation` returns `kStationTableSize` for an unknown one, and the existing `ASSERT_NE` turns that into a clear failure, so a misspelt name cannot silently skip a mark. The spellings still have to be checked against that table, above all for the moving trains, which have no such assertion.

The helper may run twice in one process, so I consider what carries over. Each call makes its own temporary directory, `HarnessRun` and feed. The reference drawing begins with `gopen` and `cls(0)`, and mode 0 clears the whole bitmap, so nothing from the first case's picture can leak into the second. The map bounds are widened into a local `MapBounds` each time, and `widenBounds` takes its argument by value, so they are not widened twice.

The disruption stays on Tozai in both cases. The line that the test waits for before it sends "q" is then the same in both, and the second case differs from the first only in its trains and in what follows from them. Two comments need mending along the way: the one at the top that speaks of a five-train answer, and the one at the reference drawing that explains "005". What the new case should pin down is that each of the six lines is counted, that the total reaches two digits, and that each standing train is marked at its station in its line's colour.

@@ -1,5 +1,5 @@
-// One refresh of the real program in tmux against the feed replaying a
-// recorded five-train answer: the console lines per train, the status line of
+// One refresh of the real program in tmux against the feed replaying one of
+// two recorded train answers: the console lines per train, the status line of
 // a disruption, and the count box, per-line counts and marks in its snapshot.
 #include "app/fullwidth.h"
 #include "app/monitor_state.h"
@@ -43,17 +43,67 @@
     const char* railway;
     const char* from;
     const char* to;
-};
-
-// Ginza has two trains, Marunouchi and Tozai one each, which gives the per-line counts {2, 1, 0,
-// 1, ...} checked later; the MarunouchiBranch train counts toward the total of five but toward
-// none of the nine lines.
-const TrainSpec replayTrains[] = {
-    {"A1001S", "Ginza", "Ginza.Shibuya", ""},
-    {"A1002S", "Ginza", "Ginza.Shibuya", "Ginza.OmoteSando"},
-    {"B1003", "Marunouchi", "Marunouchi.Yotsuya", "Marunouchi.AkasakaMitsuke"},
-    {"C1004", "Tozai", "Tozai.Nakano", ""},
-    {"D1005", "MarunouchiBranch", "MarunouchiBranch.Honancho", ""},
+    const char* printed;  // its console line, without the erase before and the padding after it
+};
+
+// The mark of a standing train: the station it covers and its palette colour.
+struct Mark {
+    const char* station;
+    int colour;
+};
+
+// One train answer of the feed and what a refresh must make of it.
+struct Scenario {
+    std::vector<TrainSpec> trains;  // in train-number order, the order they are printed in
+    const char* total;              // the count box's total, padded to three digits
+    int counts[9];                  // trains per line, in the order of status_json
+    std::vector<Mark> marks;        // standing trains with a station to themselves
+};
+
+// Ginza has two trains, Marunouchi and Tozai one each; the MarunouchiBranch train counts toward
+// the total of five but toward none of the nine lines. A1001S has no mark listed, as A1002S is
+// leaving the same station.
+const Scenario mixedTrains = {
+    {
+        {"A1001S", "Ginza", "Ginza.Shibuya", "", "A1001S:Local:Ginza"},
+        {"A1002S", "Ginza", "Ginza.Shibuya", "Ginza.OmoteSando", "A1002S:Local:Ginza:Shibuya->OmoteSando"},
+        {"B1003", "Marunouchi", "Marunouchi.Yotsuya", "Marunouchi.AkasakaMitsuke",
+         "B1003:Local:Marunouchi:Yotsuya->AkasakaMitsuke"},
+        {"C1004", "Tozai", "Tozai.Nakano", "", "C1004:Local:Tozai"},
+        {"D1005", "MarunouchiBranch", "MarunouchiBranch.Honancho", "", "D1005:Local:MarunouchiBranch"},
+    },
+    "005",
+    {2, 1, 0, 1, 0, 0, 0, 0, 0},
+    {{"odpt.Station:TokyoMetro.Tozai.Nakano", 4},
+     {"odpt.Station:TokyoMetro.MarunouchiBranch.Honancho", 7}},
+};
+
+// The six lines without a train above; neighbouring ones differ in their count, and the total has
+// two digits.
+const Scenario otherSixLines = {
+    {
+        {"A2001", "Hibiya", "Hibiya.Minowa", "", "A2001:Local:Hibiya"},
+        {"A2002", "Hibiya", "Hibiya.Roppongi", "Hibiya.Kamiyacho", "A2002:Local:Hibiya:Roppongi->Kamiyacho"},
+        {"B2003", "Chiyoda", "Chiyoda.Nezu", "", "B2003:Local:Chiyoda"},
+        {"C2004", "Yurakucho", "Yurakucho.Gokokuji", "", "C2004:Local:Yurakucho"},
+        {"C2005", "Yurakucho", "Yurakucho.Tsukishima", "", "C2005:Local:Yurakucho"},
+        {"C2006", "Yurakucho", "Yurakucho.Toyosu", "Yurakucho.Tatsumi",
+         "C2006:Local:Yurakucho:Toyosu->Tatsumi"},
+        {"D2007", "Hanzomon", "Hanzomon.Hanzomon", "", "D2007:Local:Hanzomon"},
+        {"E2008", "Namboku", "Namboku.Komagome", "", "E2008:Local:Namboku"},
+        {"E2009", "Namboku", "Namboku.Shimo", "", "E2009:Local:Namboku"},
+        {"F2010", "Fukutoshin", "Fukutoshin.Zoshigaya", "", "F2010:Local:Fukutoshin"},
+    },
+    "010",
+    {0, 0, 2, 0, 1, 3, 1, 2, 1},
+    {{"odpt.Station:TokyoMetro.Hibiya.Minowa", 3},
+     {"odpt.Station:TokyoMetro.Chiyoda.Nezu", 5},
+     {"odpt.Station:TokyoMetro.Yurakucho.Gokokuji", 6},
+     {"odpt.Station:TokyoMetro.Yurakucho.Tsukishima", 6},
+     {"odpt.Station:TokyoMetro.Hanzomon.Hanzomon", 7},
+     {"odpt.Station:TokyoMetro.Namboku.Komagome", 8},
+     {"odpt.Station:TokyoMetro.Namboku.Shimo", 8},
+     {"odpt.Station:TokyoMetro.Fukutoshin.Zoshigaya", 9}},
 };
 
 std::string station_id(const char* part)
@@ -63,10 +113,10 @@
     return *part ? std::string("odpt.Station:TokyoMetro.") + part : "";
 }
 
-std::string trains_json()
+std::string trains_json(const std::vector<TrainSpec>& trains)
 {
     std::string s = "[";
-    for (const TrainSpec& t : replayTrains) {
+    for (const TrainSpec& t : trains) {
         // The destination is quoted only when present, so it can be written as a JSON null.
         std::string to = *t.to ? "\"" + station_id(t.to) + "\"" : "null";
         // s holds just "[" until the first object is added, so the size test puts a comma before
@@ -177,9 +227,9 @@
     }
 };
 
-}  // namespace
-
-TEST(TrainsRefreshE2E, OneRefreshDrawsCountsMarksAndPrintsEveryTrain)
+// Runs the monitor for one refresh on the scenario's trains and checks its
+// console, its exit status and its snapshot.
+void check_refresh(const Scenario& scenario)
 {
     const char* bin = std::getenv("LINEWATCH_BIN");
     ASSERT_NE(bin, nullptr);
@@ -190,7 +240,7 @@
     ASSERT_NE(mkdtemp(temp), nullptr);
     run.dir = temp;
     ASSERT_EQ(mkdir((run.dir + "/replay").c_str(), 0755), 0);
-    write_file(run.dir + "/replay/Train.json", trains_json());
+    write_file(run.dir + "/replay/Train.json", trains_json(scenario.trains));
     write_file(run.dir + "/replay/TrainInformation.json", status_json());
 
     FeedOptions options;
@@ -223,17 +273,11 @@
     // One console line per train, in train-number order, each erasing the
     // line it overwrites before it is written.
     std::string raw = read_file(m + "/raw.log");
-    const char* expected[] = {
-        "\x1b[KA1001S:Local:Ginza         \r",
-        "\x1b[KA1002S:Local:Ginza:Shibuya->OmoteSando         \r",
-        "\x1b[KB1003:Local:Marunouchi:Yotsuya->AkasakaMitsuke         \r",
-        "\x1b[KC1004:Local:Tozai         \r",
-        "\x1b[KD1005:Local:MarunouchiBranch         \r",
-    };
     // Each search starts where the previous line was found, which checks the order; a missing line
     // leaves `at` unchanged so the later lines are still searched.
     std::size_t at = 0;
-    for (const char* l : expected) {
+    for (const TrainSpec& t : scenario.trains) {
+        std::string l = std::string("\x1b[K") + t.printed + "         \r";
         std::size_t found = raw.find(l, at);
         EXPECT_NE(found, std::string::npos) << l;
         if (found != std::string::npos)
@@ -249,16 +293,14 @@
     // What the count box and the per-line counts must look like, drawn here.
     GraphPort port;
     // The reference is drawn on the same headless window and read back with qwin_pixel, then
-    // compared pixel by pixel with the snapshot; "005" is the total of five trains padded to three
-    // digits.
+    // compared pixel by pixel with the snapshot.
     port.gopen("RATIO");
     port.cls(0);
     port.print(utf8ToCp932("列車総数：").c_str(), 3, 5, 2, 0.8f, 0);
-    port.print(to_fullwidth("005").c_str(), 63, 5, 2, 0.8f, 0);
+    port.print(to_fullwidth(scenario.total).c_str(), 63, 5, 2, 0.8f, 0);
     port.print(to_fullwidth("10:15:02").c_str(), 3, 25, 7, 0.73f, 0);
-    const int counts[9] = {2, 1, 0, 1, 0, 0, 0, 0, 0};
     for (int k = 0; k < 9; ++k)
-        port.print(to_fullwidth(std::to_string(counts[k])).c_str(), 75, 20 * k + 62, k + 1, 1.0f, 0);
+        port.print(to_fullwidth(std::to_string(scenario.counts[k])).c_str(), 75, 20 * k + 62, k + 1, 1.0f, 0);
 
     int wrong = 0;
     // The same box as the count box, corners (2, 4) and (107, 41), inclusive.
@@ -285,12 +327,7 @@
     st.east = b.east;
     st.west = b.west;
     updateScales(st);
-    struct Mark {
-        const char* station;
-        int colour;
-    } marks[] = {{"odpt.Station:TokyoMetro.Tozai.Nakano", 4},
-                 {"odpt.Station:TokyoMetro.MarunouchiBranch.Honancho", 7}};
-    for (const Mark& m : marks) {
+    for (const Mark& m : scenario.marks) {
         int32_t lx, ly, dir;
         float lon, lat;
         // findStation returns kStationTableSize when the station is not in its table.
@@ -303,3 +340,15 @@
                     << m.station << " " << dx << "," << dy;
     }
 }
+
+}  // namespace
+
+TEST(TrainsRefreshE2E, OneRefreshDrawsCountsMarksAndPrintsEveryTrain)
+{
+    check_refresh(mixedTrains);
+}
+
+TEST(TrainsRefreshE2E, OneRefreshCountsAndMarksTheOtherSixLines)
+{
+    check_refresh(otherSixLines);
+}
